The quick reader for date-times in the encoder's own form only works on little-endian hosts. Its digit check uses constants that assume the first byte of a word is the lowest. On a big-endian host it therefore refuses every date-time, and each one takes the slower general parser. The digit check should work on either byte order. The calendar part, the fraction and the zone are also tangled together in one long function, so please give each part its own place that can be followed alone. Accepted texts, resulting values and little-endian behaviour must stay exactly as they are.

ReadPlainDateTime is a shortcut. It recognises the one form the encoder writes, "YYYY-MM-DDThh:mm:ss" with an optional fraction and a zone, and computes the value in place. For anything else it returns false, and its comment says that DateTime::Parse then reads the text and names what is wrong. A false answer is therefore never an error, only a slower route. That is why a fault in this function can go unnoticed: the values stay right while the shortcut does nothing.

The fault is in the digit check. The function loads the text eight bytes at a time with memcpy and asks allDigits whether the bytes selected by a mask are digits. The masks are written as integer constants, and the comment above them says they are little-endian. A word loaded by memcpy keeps the order of the bytes in memory, but which byte of the integer comes first depends on the host. The constants suit only one of the two orders.

Take "2024-05-06T07:08:09Z" on a big-endian host. The first mask is 0x00FFFF00FFFFFFFF. There, its highest byte belongs to text byte 0, so it selects bytes 1, 2, 4, 5, 6 and 7. Byte 4 is '-', which is 0x2D, and its high nibble is 2 instead of 3. allDigits answers false and the function gives up. A digit at byte 4 would not help either, because the separator test that follows demands '-' at that position. No text can pass both tests, so the shortcut never succeeds on such a host.

On a little-endian host the same text passes today. The first mask selects bytes 0 to 3 and bytes 5 and 6, which are the year and the month, and the other two masks cover the day, hour, minute and second. That behaviour has to survive untouched, because it is what nearly every user of the decoder runs.

I want the masks to be derived from the shape of the text instead of spelled as numbers. DateDigitMask takes an eight-character picture such as "dddd-dd-" and sets 0xFF for every 'd', placing each byte according to the host's byte order. On a little-endian host that picture gives 0x00FFFF00FFFFFFFF, the constant used now. On a big-endian host it gives 0xFFFFFFFF00FFFF00, which selects the same text bytes. The picture is also much easier to check by eye against "YYYY-MM-DDThh:mm:ss" than a hexadecimal constant is.

The other two masks follow the same way. "ddTdd:dd" is symmetrical, so its mask is 0xFFFF00FFFF00FFFF under both orders. ".....dd." gives 0x00FFFF0000000000 on little-endian, as now, and 0x0000000000FFFF00 on big-endian. The third word starts at byte 12 and overlaps the second one, so its picture marks only the seconds.

I considered two alternatives. Swapping the bytes of the loaded word on big-endian hosts would keep the constants, but it would add work to every load and leave the constants as hard to read as they are. Testing each of the fourteen digits on its own would need no masks at all, but it would give up the word-at-a-time check on the hosts where it works today. A constexpr function costs nothing at run time, because the three results are constexpr variables. The predefined byte-order macros it relies on come with GCC and Clang, which this code probably already requires.

The arithmetic inside allDigits does not need to change. It adds 6 to each selected byte, and only after it has established that each one has 3 as its high nibble. The largest possible byte is then 0x3F, and 0x3F plus 6 is 0x45, so nothing carries into a neighbour. Without carries, the result is the same whichever way the bytes are ordered within the integer.

The second half of the work is the structure. One index, i, runs through the fraction and the zone, the seconds are computed only at the very end, and the zone's failures are spread over a branch, an else and a final comparison with n. I split the function along the boundaries it already has. ReadLocalSeconds handles the fixed nineteen bytes, ReadDateTimeFraction handles an optional '.', ReadDateTimeZone handles what ends the text, and ReadPlainDateTime puts the three together. The digit and two lambdas become the small functions DateDigit and TwoDateDigits, because more than one of these steps needs them.

The bounds need care in the split. ReadLocalSeconds reads words up to byte 19, so the check for at least twenty bytes stays in ReadPlainDateTime, ahead of the call, and the comment on ReadLocalSeconds states the requirement. That same check guarantees that a byte exists at position 19, so ReadDateTimeFraction may look for '.' without comparing against end first. After the digits of a fraction, p may equal end, and ReadDateTimeZone tests for that before it reads anything.

The zone rules keep their meaning although they are written differently. Today a 'Z' advances i by one and the later comparison with n refuses any trailing text. Now ReadDateTimeZone returns whether exactly one byte is left, which is the same condition. A numeric offset must still be the last six bytes, with an hour up to 23 and a minute up to 59. Any other character is still refused, so "2024-05-06T07:08:09" followed by a space goes to the general parser as before.

As a full example, take "2024-05-06T07:08:09.5+02:00" on a little-endian host. The present lines compute 500000 microseconds and an offset of 120 minutes, and the instant is 05:08:09.5 UTC. The new steps give the same three numbers: the local seconds of 07:08:09, then 500000, then 120, and the conversion to UTC below them is unchanged. On a big-endian host the present function returns false for this text, while the new one produces the same value as on little-endian.

One ordering difference is harmless. The seconds are now computed before the fraction and the zone are examined, so a text with a bad zone costs one call of DaysFromCivil before it is refused. The year, month and day have been range-checked by then, so the call gets the same kind of arguments as today. The separate functions are small and local to the file, so the compiler will probably inline them, but I rely on that only for speed.

The tests should pin the values through the decoder: "Z" and "z", "T" and "t", offsets of both signs, fractions of one, six and seven digits, and 29 February in 1900, 2000 and 2024. They should also cover the refusals, such as a '.' without digits, a one-digit offset hour and text after 'Z', where the general parser's answer must come through unchanged. These cases pass on either byte order even with the shortcut dead, because the fallback hides it. Confirming the big-endian gain needs a run on such a host that checks that the quick reader itself returns true.

@@ -175,22 +175,31 @@
          Suggestion(matcher, "; ");
 }
 namespace {
-// A date-time in the form the encoder writes, "YYYY-MM-DDThh:mm:ss", a
-// fraction of any number of digits, then "Z" or "+hh:mm" / "-hh:mm" (and
-// the lower-case "t" and "z" the general reader takes), read in place,
-// with every part in range: the value DateTime::Parse gives for it. False
-// for anything else, which Parse reads (and names what is wrong with).
-bool ReadPlainDateTime(std::string_view text, Strob::System::DateTime& out) {
-  using Strob::System::DateTime;
-  const char* p = text.data();
-  const std::size_t n = text.size();
-  // Twenty bytes is the 19 of "YYYY-MM-DDThh:mm:ss" plus at least a one-byte zone. It also keeps
-  // every 8-byte word read below, up to bytes 12-19, inside the text.
-  if (n < 20) return false;
-  // Unsigned subtraction makes any byte below '0' wrap to a huge value, so a single "<= 9" test
-  // rejects every non-digit.
-  const auto digit = [p](std::size_t i) { return static_cast<unsigned>(p[i] - '0'); };
-  const auto two = [&](std::size_t i) { return digit(i) * 10 + digit(i + 1); };
+// A mask for a word loaded from eight bytes of text: 0xFF for each byte
+// where `shape` has a 'd' (a digit must stand there), 0 for the others.
+constexpr std::uint64_t DateDigitMask(const char (&shape)[9]) noexcept {
+  // The first byte in memory is the lowest of the word on a little-endian host and the highest
+  // on a big-endian one.
+  const bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  std::uint64_t mask = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    const unsigned shift = 8 * (littleEndian ? i : 7 - i);
+    if (shape[i] == 'd') mask |= std::uint64_t{0xFF} << shift;
+  }
+  return mask;
+}
+// The value of the digit at `p`; more than 9 when no digit stands there.
+unsigned DateDigit(const char* p) noexcept {
+  // The conversion to unsigned makes any byte below '0' wrap to a huge value, so a single "<= 9"
+  // test rejects every non-digit.
+  return static_cast<unsigned>(*p - '0');
+}
+// The number the two digits at `p` spell (both are known to be digits).
+unsigned TwoDateDigits(const char* p) noexcept { return DateDigit(p) * 10 + DateDigit(p + 1); }
+// "YYYY-MM-DDThh:mm:ss" at `p`, every part in range, as seconds of local
+// time: the zone is not applied. False for anything else. At least 20
+// bytes of text must start at `p`.
+bool ReadLocalSeconds(const char* p, std::int64_t* seconds) {
   // The digits of "YYYY-MM-DDThh:mm:ss", a word at a time: bytes 0-7,
   // 8-15 and 12-19 (within the text's 20 bytes at least).
   const auto word = [p](std::size_t i) {
@@ -209,9 +218,12 @@
     // (0x3A) becomes 0x40 and fails.
     return (w & high) == zeros && ((w + (mask & 0x0606060606060606u)) & high) == zeros;
   };
-  // (Little-endian masks: the first byte is the lowest.)
-  if (!allDigits(word(0), 0x00FFFF00FFFFFFFFu) || !allDigits(word(8), 0xFFFF00FFFF00FFFFu) ||
-      !allDigits(word(12), 0x00FFFF0000000000u)) {
+  // The third word overlaps the second, so only the seconds are looked at in it.
+  constexpr std::uint64_t kYearMonth = DateDigitMask("dddd-dd-");
+  constexpr std::uint64_t kDayHourMinute = DateDigitMask("ddTdd:dd");
+  constexpr std::uint64_t kSecond = DateDigitMask(".....dd.");
+  if (!allDigits(word(0), kYearMonth) || !allDigits(word(8), kDayHourMinute) ||
+      !allDigits(word(12), kSecond)) {
     return false;
   }
   if (p[4] != '-' || p[7] != '-' || (p[10] != 'T' && p[10] != 't') || p[13] != ':' ||
@@ -220,12 +232,12 @@
   }
   // Four digits as two pairs, so "0999" gives 9*100+99 = 999. Year 0 is rejected below; 9999 is
   // the largest possible.
-  const unsigned year = two(0) * 100 + two(2);
-  const unsigned month = two(5);
-  const unsigned day = two(8);
-  const unsigned hour = two(11);
-  const unsigned minute = two(14);
-  const unsigned second = two(17);
+  const unsigned year = TwoDateDigits(p) * 100 + TwoDateDigits(p + 2);
+  const unsigned month = TwoDateDigits(p + 5);
+  const unsigned day = TwoDateDigits(p + 8);
+  const unsigned hour = TwoDateDigits(p + 11);
+  const unsigned minute = TwoDateDigits(p + 14);
+  const unsigned second = TwoDateDigits(p + 17);
   if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
     return false;
   }
@@ -233,43 +245,70 @@
   // The Gregorian rule: 1900 is not a leap year, 2000 is. Only February gains a 29th day.
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   if (day > kDays[month - 1] + (month == 2 && leap ? 1u : 0u)) return false;
-  std::size_t i = 19;
-  std::int64_t micros = 0;
+  *seconds = Strob::System::DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 +
+             std::int64_t{minute} * 60 + second;
+  return true;
+}
+// The fraction at `p`, which lies before `end`, in microseconds: 0 when no
+// '.' stands there. Moves `p` past it. False for a '.' without digits.
+bool ReadDateTimeFraction(const char*& p, const char* end, std::int64_t* micros) noexcept {
+  *micros = 0;
   // Only the first six fraction digits are kept (truncated, not rounded). ".1234567" gives 123456,
   // and ".5" is padded to 500000.
-  if (p[i] == '.') {
-    ++i;
-    const std::size_t first = i;
-    for (; i < n && digit(i) <= 9; ++i) {
-      if (i - first < 6) micros = micros * 10 + digit(i);
+  if (*p == '.') {
+    const char* const first = ++p;
+    for (; p != end && DateDigit(p) <= 9; ++p) {
+      if (p - first < 6) *micros = *micros * 10 + DateDigit(p);
     }
     // A '.' with no digits after it is left to the general parser.
-    if (i == first) return false;
-    for (std::size_t digits = i - first; digits < 6; ++digits) micros *= 10;
-  }
-  if (i >= n) return false;
-  int offset = 0;
-  if (p[i] == 'Z' || p[i] == 'z') {
-    ++i;
-  } else if (p[i] == '+' || p[i] == '-') {
+    if (p == first) return false;
+    for (std::ptrdiff_t digits = p - first; digits < 6; ++digits) *micros *= 10;
+  }
+  return true;
+}
+// The zone from `p` to `end`, "Z", "z", "+hh:mm" or "-hh:mm", as its
+// offset from UTC in minutes. False for anything else, trailing text
+// included.
+bool ReadDateTimeZone(const char* p, const char* end, int* offset) noexcept {
+  if (p == end) return false;
+  if (*p == 'Z' || *p == 'z') {
+    *offset = 0;
+    return end - p == 1;
+  }
+  if (*p == '+' || *p == '-') {
     // A numeric offset must be exactly the last six bytes, "+hh:mm" or "-hh:mm". Trailing text or
     // a short form falls through to the general parser.
-    if (n - i != 6 || digit(i + 1) > 9 || digit(i + 2) > 9 || p[i + 3] != ':' || digit(i + 4) > 9 ||
-        digit(i + 5) > 9) {
+    if (end - p != 6 || DateDigit(p + 1) > 9 || DateDigit(p + 2) > 9 || p[3] != ':' ||
+        DateDigit(p + 4) > 9 || DateDigit(p + 5) > 9) {
       return false;
     }
-    const unsigned offsetHour = two(i + 1);
-    const unsigned offsetMinute = two(i + 4);
+    const unsigned offsetHour = TwoDateDigits(p + 1);
+    const unsigned offsetMinute = TwoDateDigits(p + 4);
     if (offsetHour > 23 || offsetMinute > 59) return false;
     // The offset is in minutes: "-05:30" gives -(5*60+30) = -330.
-    offset = (p[i] == '-' ? -1 : 1) * static_cast<int>(offsetHour * 60 + offsetMinute);
-    i += 6;
-  } else {
-    return false;
-  }
-  if (i != n) return false;
-  const std::int64_t seconds = Strob::System::DaysFromCivil(year, month, day) * 86400 +
-                               std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    *offset = (*p == '-' ? -1 : 1) * static_cast<int>(offsetHour * 60 + offsetMinute);
+    return true;
+  }
+  return false;
+}
+// A date-time in the form the encoder writes, "YYYY-MM-DDThh:mm:ss", a
+// fraction of any number of digits, then "Z" or "+hh:mm" / "-hh:mm" (and
+// the lower-case "t" and "z" the general reader takes), read in place,
+// with every part in range: the value DateTime::Parse gives for it. False
+// for anything else, which Parse reads (and names what is wrong with).
+bool ReadPlainDateTime(std::string_view text, Strob::System::DateTime& out) {
+  using Strob::System::DateTime;
+  // Twenty bytes is the 19 of "YYYY-MM-DDThh:mm:ss" plus at least a one-byte zone. It also keeps
+  // every 8-byte word ReadLocalSeconds loads, up to bytes 12-19, inside the text.
+  if (text.size() < 20) return false;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::int64_t seconds = 0;
+  std::int64_t micros = 0;
+  int offset = 0;
+  if (!ReadLocalSeconds(p, &seconds)) return false;
+  p += 19;
+  if (!ReadDateTimeFraction(p, end, &micros) || !ReadDateTimeZone(p, end, &offset)) return false;
   // The local time is shifted by the offset to reach UTC: 10:00 at +02:00 becomes 08:00 UTC
   // (60000000 microseconds per minute).
   const std::int64_t utc = seconds * 1000000 + micros - std::int64_t{offset} * 60000000;
